The signing tests do not pin down when a signature counts as valid. A comment says that a signature made while its certificate was valid is judged at its time, but the checks under it only show that an expired certificate refuses to sign. We want tests that check one good signature inside the signer's certificate period, just before it and just after it. We also want reports whose statement gives a signing time outside that period to be shown not to hold. Otherwise a mistake in judging old signatures could pass unnoticed.

The comment above the expired key makes two claims. The first is that an expired certificate signs nothing, and the try block under it proves that by expecting SignatureCertificateNotValidNow. The second is that a signature made while the certificate was valid is judged at its time, and nothing in that block exercises it. SignDetached throws there, so no signature exists whose time could be judged.

The gap matters because CheckDetached takes the moment as its last argument, `at`, and reports the answer in a separate flag, validAt. An implementation that ignored `at` and used the system clock would give the same result whenever the caller passes the current time. A lab reads its reports years after they are signed, so judging at the wrong moment is the mistake most likely to hurt and least likely to show on a fresh key.

The expired key cannot fill the gap, because it refuses to sign. I could store a signature made long ago, but that would bring a binary fixture and a matching trust certificate that have to be kept in step with the certificate script. It is simpler to move the moment instead of the certificate. CertificateIdentity carries notBefore and notAfter, so I can sign with a key that is valid today and ask about moments on either side of its period. Nothing has to wait for a certificate to run out, and no date is written into the test.

Suppose a certificate has notBefore 1,700,000,000 and notAfter 1,731,536,000, and the check runs between them. The present block has only the expired key, so it never asks about this certificate at another time. With a margin of one second, the new test asks at 1,699,999,999 and at 1,731,536,001. At both moments it expects intact to be true and validAt to be false, while the same signature at Now() must have validAt true and an empty `why`.

I stay one second outside the period and do not test the two end points. Certificate libraries do not all treat a moment equal to notAfter in the same way, and the declaration of validAt only says that the certificate was valid at the moment asked. A test on the exact last second would pin a library's habit and not a promise of this program. One second beyond either end is outside under any reading.

I also leave the trusted flag alone at the outside moments. The chain to the lab's certificate is probably judged at the same moment, and the CA's own period need not cover a second before or after the signer's. Asserting trusted either way would tie the test to how the certificate script dates the CA. What must hold is that the bytes are still intact, that the certificate is not valid at that moment, and that `why` says something. I compare `why` with empty and do not name a code for this failure, since the reason could come from the chain or from the signer's own period.

The order of reasons can be pinned more exactly. The declaration of `why` says it holds the first of the three conditions that failed, and intact comes first. So I also check a statement with one byte changed at each outside moment, and expect intact to be false and the code to be SignatureNotOverContent. A reader should learn that the content does not match before being told about dates. This also shows that an outside moment does not hide a broken signature.

The period in the result deserves a check too. The signer that CheckDetached reports is read back from the signature, while the key reports its own certificate. If their notBefore or notAfter differed, the moments I compute would be taken from the wrong period. Comparing the two is cheap, and I do it before asking about the outside moments. For the expired key I add that its notAfter lies before Now(), so the refusal is tied to the date and not only to the file's name.

The report check needs the same attention, because CheckReportSignature judges the certificate at the time the statement gives. At present the `sign` lambda always writes Now() into the statement, so that time can never fall outside the period. I give the lambda a third parameter, signedAt, which defaults to Now(). A default argument is evaluated at each call, so calls with two arguments still get the current time. The key itself is valid today, so it can sign a statement that claims another time.

For the report cases I use a margin of a whole day. The moment goes through the statement's text and back, and a day keeps the case well outside whatever precision that text has. With the same example period, the two statements claim 1,699,913,600 and 1,731,622,400. The present lambda would write the current time for both, and the report would hold. With signedAt passed in, the statement still has to be read, yet Holds() must be false. I also require that no problem is SignatureFileChanged, SignatureNotOverContent or SignatureSignerDiffers, since the files, the bytes and the signer all match. That leaves the claimed time as the cause without depending on a code I would have to guess.

These cases go after the signer mismatch and before the clean re-sign. Each pass of the loop overwrites the statement and its signature, and the re-sign that follows writes both again with the current time. The final two checks, on the appended space and the missing signature file, therefore start from the same state as before.

Two small helpers in the fixture keep this readable. CertificateOf loads a key file and returns its certificate, which the lambda already does inline for the named signer. MomentsOutside returns the two moments around a period for a given margin, so both tests use the same arithmetic. The comment above the expired key keeps only the claim its block proves, and the other claim moves to the test that shows it.

@@ -6,6 +6,8 @@
  * CheckDetached then gives intact, trusted and validAt flags along with a message code for why.
  * The last test writes report files, a statement listing their hashes and that statement's
  * signature, then changes one thing at a time and reads CheckReportSignature's problem codes.
+ * Where a test needs a moment outside a certificate's period, it computes it from the certificate's
+ * own notBefore and notAfter, so no test holds a date or waits for a certificate to run out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     static std::wstring File(const std::wstring& name) { return folder_->File(name); }
     static TrustAnchors LabTrust() { return {File(L"trust")}; }
     static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+    static constexpr int64_t kDay = 24 * 60 * 60;  // seconds
+
+    // The certificate in one of the setup's PKCS #12 files.
+    static CertificateIdentity CertificateOf(const std::wstring& file) {
+        return SigningKey::FromPkcs12(File(file), "secret").Certificate();
+    }
+
+    // Two moments outside the certificate's period: `margin` seconds before its start and after its end.
+    static std::vector<int64_t> MomentsOutside(const CertificateIdentity& certificate, int64_t margin) {
+        return {certificate.notBefore - margin, certificate.notAfter + margin};
+    }
 
     // Returns the SignatureError's message when loading the key throws, or an empty Message when
     // loading succeeds, so a key that loads fails the caller's code comparison.
@@ -116,8 +130,9 @@
     EXPECT_EQ(CheckDetached(kStatement, strangers, {File(L"db-missing")}, Now()).why.code,
               MessageCode::SignatureNoTrustedCertificates);
 
-    // An expired certificate signs nothing; a signature made while it was valid is judged at its time.
+    // An expired certificate signs nothing.
     const SigningKey expired = SigningKey::FromPkcs12(File(L"expired.p12"), "secret");
+    EXPECT_LT(expired.Certificate().notAfter, Now());
     // The expired key loads without error; only signing with it throws, and ADD_FAILURE records
     // the case where no exception is thrown.
     try {
@@ -125,6 +140,35 @@
         ADD_FAILURE() << "an expired certificate signed";
     } catch (const SignatureError& error) {
         EXPECT_EQ(error.message.code, MessageCode::SignatureCertificateNotValidNow);
+    }
+}
+
+// The same signature holds at a moment inside its certificate's period and not at one outside it.
+TEST_F(CmsSignatureTest, ASignatureIsJudgedAtTheMomentAsked) {
+    const SigningKey key = SigningKey::FromPkcs12(File(L"petrov.p12"), "secret");
+    const std::string signature = key.SignDetached(kStatement);
+
+    const SignatureCheck inside = CheckDetached(kStatement, signature, LabTrust(), Now());
+    EXPECT_TRUE(inside.validAt);
+    EXPECT_TRUE(inside.why.Empty()) << ToUtf8(Render(inside.why, Language::English));
+    // The signer read from the signature has the period of the key's own certificate.
+    ASSERT_TRUE(inside.signer);
+    EXPECT_EQ(inside.signer->notBefore, key.Certificate().notBefore);
+    EXPECT_EQ(inside.signer->notAfter, key.Certificate().notAfter);
+
+    std::string changed = kStatement;
+    changed[5] = 'X';
+    for (const int64_t at : MomentsOutside(key.Certificate(), 1)) {
+        SCOPED_TRACE(at);
+        // The trusted flag is left open: the CA's own period need not cover these moments.
+        const SignatureCheck outside = CheckDetached(kStatement, signature, LabTrust(), at);
+        EXPECT_TRUE(outside.intact);
+        EXPECT_FALSE(outside.validAt);
+        EXPECT_FALSE(outside.why.Empty());
+        // Content that does not match is told before the dates.
+        const SignatureCheck both = CheckDetached(changed, signature, LabTrust(), at);
+        EXPECT_FALSE(both.intact);
+        EXPECT_EQ(both.why.code, MessageCode::SignatureNotOverContent);
     }
 }
 
@@ -157,17 +201,19 @@
     const SignatureFiles files = SignatureFileNames(number, SignatureMeaning::Reviewed);
     EXPECT_EQ(files.signature, L"ОХ-2026-00017.reviewed.statement.json.p7s");
     // The key that signs and the certificate the statement names can differ, which is how the test
-    // makes a signer mismatch; each call overwrites both the statement and its signature.
-    const auto sign = [&](const std::wstring& keyFile, const std::wstring& namedKeyFile) {
+    // makes a signer mismatch; each call overwrites both the statement and its signature. The time the
+    // statement gives is the current one unless the call names another.
+    const auto sign = [&](const std::wstring& keyFile, const std::wstring& namedKeyFile,
+                          int64_t signedAt = Now()) {
         const SigningKey key = SigningKey::FromPkcs12(File(keyFile), "secret");
-        const CertificateIdentity named = SigningKey::FromPkcs12(File(namedKeyFile), "secret").Certificate();
+        const CertificateIdentity named = CertificateOf(namedKeyFile);
         SignatureStatement statement{number,
                                      SignatureMeaning::Reviewed,
                                      named.commonName,
                                      named.subject,
                                      named.issuer,
                                      named.serial,
-                                     Now(),
+                                     signedAt,
                                      registered};
         const std::string text = StatementText(statement);
         report.Write(files.statement, text);
@@ -207,6 +253,22 @@
     sign(L"petrov.p12", L"ivanova.p12");
     EXPECT_EQ(problems(registered), Codes{MessageCode::SignatureSignerDiffers});
 
+    // A statement that gives a time outside the certificate's period does not hold, though its files,
+    // its bytes and its signer all match.
+    for (const int64_t signedAt : MomentsOutside(CertificateOf(L"petrov.p12"), kDay)) {
+        SCOPED_TRACE(signedAt);
+        sign(L"petrov.p12", L"petrov.p12", signedAt);
+        const SignatureFinding finding =
+            CheckReportSignature(report.Path(), files, number, registered, LabTrust());
+        EXPECT_TRUE(finding.statement.has_value());
+        EXPECT_FALSE(finding.Holds());
+        for (const Message& problem : finding.problems) {
+            EXPECT_NE(problem.code, MessageCode::SignatureFileChanged);
+            EXPECT_NE(problem.code, MessageCode::SignatureNotOverContent);
+            EXPECT_NE(problem.code, MessageCode::SignatureSignerDiffers);
+        }
+    }
+
     // After a clean re-sign, one space appended to the statement breaks the signature over it, and
     // removing the signature file gives SignatureFileMissing.
     sign(L"petrov.p12", L"petrov.p12");
